A report template cannot make part of its layout depend on whether a field has text. The markup around {{Notes}} or {{Cell}} is written even when the field is empty. The weekly grid and the calendar share one template, but only the calendar fills Notes, so a weekly print gets an empty notes block.

Please support {{#if Notes}} ... {{/if}}, written only when the field has text in the output, and {{#unless Notes}} ... {{/unless}} for the opposite. Both should accept any field placeholder, {{Cell}} included, and report mistakes with a line number as other sections do. Existing templates must give the same output.

A template today has two kinds of section, details and cells, and both of them repeat their content. Nothing in the syntax decides whether a piece of markup appears at all. The comment above Write says so for the extreme case: without records, fields come out empty, while literal text is still written. The same is true of any single field that has no value, because the markup around it is literal text.

This matters in practice because kGridReport serves both the weekly grid and the calendar, while Notes is documented as filled for the current-points and calendar prints. If the shared template wraps the field as <p class="notes">{{Notes}}</p>, a weekly print gets <p class="notes"></p>, an empty paragraph that may still take up space on the page. The template author cannot avoid this without a second template or a change to the records.

I add two section kinds, If and Unless, to the existing tree. Their tags follow the form of the existing ones, a # to open and a / to close, with the tested field after a blank. An alternative is to have the writer drop markup around empty fields by itself, but it would have to guess which markup belongs to which field, and it would change the output of existing templates. An explicit section leaves that choice with the author.

The next question is what counts as having text. I could test the optional in the record, but an optional that holds an empty string also prints nothing, and so, according to the contract of HtmlText, does a text made only of dropped control characters. I therefore ask the same functions that write the placeholder, FieldText and GridCellText, and check whether the result is empty. The condition then always agrees with what the placeholder would print. The cost is that a tested field is escaped once more, which is negligible for a printed page.

That rule settles some borderline values. A cell holding a single blank has text, since the blank is written, and a cell holding only a line break has text too, since it becomes <br/>. Tech is a plain int, so with a record it always has text. Without records every field is empty, so an if section writes nothing and an unless section is written. The comment above Write has to mention the if section, because its claim about literal text would otherwise be too broad.

For parsing the condition I reuse ParseField on the part of the tag after the blank. What can be tested is then the same set as what can be written, and an unknown name is rejected in the same place. ParseField probably returns a CellField node for {{Cell}} and a Field node for the rest, so the section has to remember which one it got. I store the number 11, named kCurrentCell, in the field member of the section. The comment on that member lists 0 to 10 as the numbers in use, so 11 is free. It must not reach FieldText, which only knows the numbers up to 10, and the writer checks for it first.

The closing tags need a small rework. At present the parser maps the tag to a Kind with a conditional that knows two values, and the message for an unclosed section has a second conditional of the same sort. With four kinds both would grow into chains, so a single SectionName function gives the word for each kind and both places use it. For Kind::Text, the top level, it returns an empty name, so a stray closing tag still matches nothing and fails. The messages for details and cells keep their exact wording.

Nesting follows the rule that already holds: a section may not contain another of its own kind, directly or indirectly. I keep it for the new kinds, with one flag each, because it limits the recursion of the parser and of the writer to a few levels. An if inside an unless is allowed, and so is either of them inside details or cells, which covers the uses I can foresee. An if inside another if fails with the existing message.

For an example, take the template <h1>{{Title}}</h1>{{#if Notes}}<p>{{Notes}}</p>{{/if}} and a header record with the Title "Week" and no Notes. Today the #if tag matches neither the closing tags nor "#details" and "#cells", so it is probably rejected as an unknown placeholder. With the new sections the result is <h1>Week</h1>. If Notes holds "a\rb", the result is <h1>Week</h1><p>a<br/>b</p>.

A second example is the grid. The template {{#cells}}<td>{{Cell}}{{#unless Cell}}&#160;{{/unless}}</td>{{/cells}}, with "a" at position 0, nothing at position 1 and "b" at position 2, gives <td>a</td><td>&#160;</td><td>b</td>. The section passes rec and cell on unchanged, so the condition and the placeholder read the same position. The literal &#160; is template text and is not escaped.

Errors should read like the present ones. {{#if Notes}} without an end reports that section {{#if}} is not closed, at the line where its content starts, as for the other kinds. Crossed sections such as {{#if Title}}{{#cells}}{{/if}} fail because the section being read is cells. {{#if}} without a field does not match the new prefix, which includes the blank, so it stays an unknown tag.

Tests should pin down both sections with a filled field, an absent one and an empty string, {{#unless Cell}} over a row with a gap, and a document without records. They should also check the messages for an unclosed if, for crossed sections, for an if inside an if and for {{#if Cell}} outside cells. The existing expectations for details and cells must hold as they stand. The syntax summary in the header and the template guide should gain the two tags in a separate step, since neither affects behaviour.

@@ -18,11 +18,13 @@
 // Defined here and not in the header, which therefore holds the tree through a pointer. A section
 // keeps its content in children, so nesting in the template becomes nesting of nodes.
 struct ReportTemplate::Node {
-    enum class Kind { Text, Field, CellField, Details, Cells };
+    enum class Kind { Text, Field, CellField, Details, Cells, If, Unless };
     Kind kind = Kind::Text;
     std::string text;            // Text
-    int field = 0;               // Field: 0..7 Cell0..Cell7, 8 Title, 9 Tech, 10 Notes
-    std::vector<Node> children;  // Details, Cells
+    // Field, and the field that If and Unless test: 0..7 Cell0..Cell7, 8 Title, 9 Tech,
+    // 10 Notes; for If and Unless also 11, the {{Cell}} of the current position.
+    int field = 0;
+    std::vector<Node> children;  // Details, Cells, If, Unless
 };
 
 namespace {
@@ -39,6 +41,25 @@
 }
 constexpr int kTechField = 9;
 constexpr int kNotesField = 10;
+// Only as the field tested by If and Unless; the placeholder {{Cell}} is a CellField node.
+constexpr int kCurrentCell = 11;
+
+// The word that names a section in its tags and in messages. It is empty for the kinds that are
+// no section, so at the top level (Kind::Text) no closing tag matches.
+constexpr std::string_view SectionName(Kind kind) {
+    switch (kind) {
+        case Kind::Details:
+            return "details";
+        case Kind::Cells:
+            return "cells";
+        case Kind::If:
+            return "if";
+        case Kind::Unless:
+            return "unless";
+        default:
+            return "";
+    }
+}
 
 class Parser {
   public:
@@ -61,6 +82,8 @@
     bool landscape_ = false;
     bool inCells_ = false;
     bool inDetails_ = false;
+    bool inIf_ = false;
+    bool inUnless_ = false;
 
     [[noreturn]] void Fail(std::size_t at, const std::string& why) const {
         const auto line =
@@ -87,13 +110,16 @@
             // behind the closing tag that a section consumed.
             pos = close + 2;
             if (tag.starts_with('!')) continue;
-            if (tag == "/details" || tag == "/cells") {
-                const Kind closing = tag == "/details" ? Kind::Details : Kind::Cells;
+            if (tag == "/details" || tag == "/cells" || tag == "/if" || tag == "/unless") {
                 // Catches crossed sections too: in {{#details}}{{#cells}}{{/details}} the section
                 // being read is cells, so the tag fails.
-                if (closing != section)
+                if (tag.substr(1) != SectionName(section))
                     Fail(open, "{{" + std::string(tag) + "}} closes no open section");
                 return;
+            }
+            if (tag.starts_with("#if ") || tag.starts_with("#unless ")) {
+                out.push_back(ParseCondition(tag, open, pos));
+                continue;
             }
             if (tag == "#details" || tag == "#cells") {
                 out.push_back(
@@ -109,16 +135,40 @@
         if (text_.size() > pos) out.push_back(TextNode(text_.substr(pos)));
         pos = text_.size();
         if (section != Kind::Text) {
-            Fail(sectionStart, std::string("section {{#") +
-                                   (section == Kind::Details ? "details" : "cells") +
-                                   "}} is not closed");
+            Fail(sectionStart,
+                 "section {{#" + std::string(SectionName(section)) + "}} is not closed");
+        }
+    }
+
+    // Reads {{#if Notes}} or {{#unless Notes}} with its content. The tested field goes through
+    // ParseField, so it is any field a placeholder may name, and {{#if Cell}} outside a cells
+    // section fails as {{Cell}} does there.
+    Node ParseCondition(std::string_view tag, std::size_t at, std::size_t& pos) {
+        const Kind kind = tag.starts_with("#if ") ? Kind::If : Kind::Unless;
+        const Node tested = ParseField(tag.substr(tag.find(' ') + 1), at);
+        Node section = ParseSection(kind, at, pos);
+        section.field = tested.kind == Kind::CellField ? kCurrentCell : tested.field;
+        return section;
+    }
+
+    // The flag that tells whether a section of this kind is being read.
+    bool& Inside(Kind kind) {
+        switch (kind) {
+            case Kind::Details:
+                return inDetails_;
+            case Kind::Cells:
+                return inCells_;
+            case Kind::If:
+                return inIf_;
+            default:
+                return inUnless_;
         }
     }
 
     Node ParseSection(Kind kind, std::size_t at, std::size_t& pos) {
         // The flag stays set while the children are read, so indirect nesting is caught as well:
         // details inside cells inside details fails, while cells inside details is allowed.
-        bool& inside = kind == Kind::Details ? inDetails_ : inCells_;
+        bool& inside = Inside(kind);
         if (inside) Fail(at, "a section may not hold another section of its kind");
         inside = true;
         Node section{kind, {}, 0, {}};
@@ -155,9 +205,9 @@
         }
     }
 
-    // rec is null when there are no records: fields then come out empty, while literal text is
-    // still written. Each section hands on the value it does not change, so {{Cell}} in details
-    // inside cells reads the same position of each record.
+    // rec is null when there are no records: fields then come out empty and if sections are left
+    // out, while other literal text is still written. Each section hands on the value it does not
+    // change, so {{Cell}} in details inside cells reads the same position of each record.
     void Write(const std::vector<Node>& nodes, const PrintRecord* rec, int cell,
                std::string& out) const {
         for (const Node& n : nodes) {
@@ -179,6 +229,15 @@
                 case Kind::Cells:
                     for (int c = 0; c <= lastCell_; ++c) Write(n.children, rec, c, out);
                     break;
+                case Kind::If:
+                case Kind::Unless: {
+                    // Tests the text as it would be written, so an empty value counts as none.
+                    const std::string tested = n.field == kCurrentCell ? GridCellText(rec, cell)
+                                                                       : FieldText(rec, n.field);
+                    if (tested.empty() == (n.kind == Kind::Unless))
+                        Write(n.children, rec, cell, out);
+                    break;
+                }
             }
         }
     }
